TrashRestorer can be told to give an item back beside whatever has taken its original path, but the test of restores that never overwrite uses a default restorer. Cover that option for a new file and a new folder at the path, so that a regression cannot lose or overwrite anything unnoticed.

restoreNeverOverwrites restores its one item through a temporary TrashRestorer, and a temporary used that way always has its default settings. The class also offers setBesideWhenTaken, which gives an item back under another name in the same folder when its path is taken, and reports that name in RestoreResult::besideName. This test therefore never exercises that way back, although it is the one where an item lands next to something else and could do harm.

I extend this test rather than write a separate one, because the situations I need, a new file or a new folder at the original path, are probably the ones its setup already makes. A column of its own for the option would force a value into every existing row. Instead, the new rows carry the ending ", beside" in meanwhile. The body notes that ending and strips it, so the setup should see the plain words it knows.

Take the row with "new file, beside". A default restorer would be expected to answer PathTaken and leave the item in the trash. With the option on, the outcome must be Restored, while left is still "new", so the file that took the path keeps its content. The item itself must be readable in f under besideName, with its own content "f/a.txt". For "new folder, beside" the outcome is the same, and the path must still be a folder. A row without the ending passes false to setBesideWhenTaken, which should match the default, so its expected outcome does not change.

I do not pin the exact spelling of the new name. The header describes it as "name (restored)", but does not say where an extension such as .txt goes, and a guess would make the test brittle. What matters is that the name is neither empty nor "a.txt", that the content is found under it, and that the item is gone from the trash, so that it was moved and not copied.

@@ -295,11 +295,18 @@
         QTest::newRow("trash emptied") << "emptied" << int(RestoreOutcome::NotInTrash) << "missing";
         QTest::newRow("its trash name taken by another item")
             << "name reused" << int(RestoreOutcome::NotInTrash) << "missing";
+        QTest::newRow("a new file at the path, given back beside it")
+            << "new file, beside" << int(RestoreOutcome::Restored) << "new";
+        QTest::newRow("a new folder at the path, given back beside it")
+            << "new folder, beside" << int(RestoreOutcome::Restored) << "folder";
     }
     void restoreNeverOverwrites() {
         QFETCH(QString, meanwhile);
         QFETCH(int, outcome);
         QFETCH(QString, left);
+        // The ending asks for the item beside what took its path; the rest says what happened.
+        const bool beside = meanwhile.endsWith(QStringLiteral(", beside"));
+        meanwhile.remove(QStringLiteral(", beside"));
         PlainDir dir;
         makeTree(dir.path(), {"f/a.txt", "g/a.txt"});
         TrashJournal journal;
@@ -332,7 +339,16 @@
             testsupport::writeFile(info, "[Trash Info]\nPath=" + QFile::encodeName(dir.filePath("g/a.txt")) +
                                              "\nDeletionDate=2026-12-16T10:00:00\n");
         }
-        QCOMPARE(int(TrashRestorer().restore(items[0]).outcome), outcome);
+        TrashRestorer restorer;
+        restorer.setBesideWhenTaken(beside);
+        const RestoreResult result = restorer.restore(items[0]);
+        QCOMPARE(int(result.outcome), outcome);
+        if (beside) {
+            const QString name = QString::fromStdString(result.besideName);
+            QVERIFY(!name.isEmpty() && name != "a.txt");
+            QCOMPARE(readFile(dir.filePath("f/" + name)), QByteArray("f/a.txt"));
+            QVERIFY(!QFileInfo::exists(inTrash));
+        }
         const QFileInfo at(path);
         if (left == "missing")
             QVERIFY(!at.exists() && !at.isSymLink());
